The tests for arranging card objects leave room for plausible mistakes. The alignment cases use a square rectangle, so a mixed-up width and height would go unnoticed. Of the fixed placements, centre and left are not checked. The limit of ten objects is checked for free texts only. Moving one level up is checked only where it is refused, and the order after moving to the top or bottom is not checked.

Please make the tests pin down these results, including the tag a new line gets after a line is deleted, so that mistakes in these commands fail a test. The program itself must not change.

I start with the alignment test, because its weakness is the easiest to demonstrate. The rectangle r is {10, 20, 410, 420}, so its width and its height are both 400. Any implementation of alignedLocation that subtracts the width where it should subtract the height still returns every expected value. The test names seven alignments and looks complete, but it cannot tell the two axes of the rectangle apart.

Align::Bottom shows this with numbers. With the present r, the correct top is 1182 − 71 − 400 = 711, and code that wrongly uses the width also arrives at 711. If r becomes {10, 20, 410, 220}, the height is 200, so the correct result is {10, 911, 410, 1111}, while the wrong code would still put the top at 711. The same holds for Align::CanvasCentre: the vertical position becomes (1182 − 200) / 2 = 491, whereas a width used by mistake would give 391.

I prefer to change the rectangle in the existing table rather than add a second table next to the square one. The square case proves nothing that the 400 × 200 case does not also prove, and two tables of seven rows would be harder to read. All seven alignments stay in the table, and each expected rectangle still has all four edges compared. Every dimension involved stays even, so the halves are whole numbers, and the test does not start to depend on a rounding rule for half pixels.

The fixedLocation checks below the table are thinner. Place 2 is compared only by its right edge, 2055, so a result with a wrong left edge or a changed vertical position would pass. Places 0 and 1 are not tried there at all. The header describes 0 as centre, 1 as left and 2 as right, all horizontal, so the full expected rectangles follow: {863, 20, 1263, 220}, {71, 20, 471, 220} and {1655, 20, 2055, 220}. Comparing whole rectangles also checks that the top and bottom stay at 20 and 220. The check that place 4 returns r itself is still right and stays.

Next comes the limit of ten objects. The present checks fill free texts up to tag 30, see the next one refused, and then ask for a single line tag, which is 801. Nothing shows that the tenth line is still allowed or that the eleventh is refused, and pictures, ovals and rectangles do not appear in those checks. An off-by-one error at the limit for those kinds would therefore pass unnoticed here.

For this I want a loop over the four kinds that asks for a tag, checks it, and adds a layer with that tag, ten times per kind, before it expects a refusal. The start of each range comes from layerKindBase, which card_model.h declares, so the test does not repeat the table of bases. Starting from an empty canvas is fine for these kinds, because their first tag is simply the one after the base. I leave free texts out of the loop, since the header says that they count data texts as well, and the check above already covers them. The layers of the earlier kinds stay on the canvas, so the loop also shows that a full set of pictures does not use up the tags of the ovals.

Deleting a line deserves one more check. The current test deletes 803 out of 801 to 805 and verifies that the remaining tags are 801 to 804 and 901. The reason to close the gap is that the next object can continue the sequence, so I also ask for the next line tag after the deletion and expect 805. That ties deleteObject and newObjectTag together, and a mismatch between the two would otherwise surface only when a user adds a line after deleting one.

In the z-order test, ToTop and ToBottom are followed only by a check that canMoveUp or canMoveDown returns false. Those checks show where the layer a ends up, but not whether the other layers keep their relative order. Implementing the move as a swap with the top layer would satisfy them. Starting from {901, 903, 902}, a swap would give {902, 903, 901}, while the correct order is {903, 902, 901}. Comparing tags() after each move makes that difference visible, and ToBottom then has to restore {901, 903, 902}.

The surrounding lines try UpOne only on the layer that is already on top, where it must return false. A version that always refuses would pass that check. So I add a case in which a starts at the bottom of three layers: DownOne is refused, the first UpOne gives {902, 901, 903}, the second gives {902, 903, 901}, and the third is refused and leaves the order alone. I also check canMoveUp at the bottom and canMoveDown at the top of the three. I do not check canMoveDown at index 1, because the header states the index rule for changeZOrder and not for that function.

All of this is confined to the tests, so no caller is affected. Each expected value comes from the declared behaviour of the commands or from arithmetic on the sizes and the margin in the test. The comment that explains the alignment numbers has to follow the new rectangle, otherwise it would still speak of 400 × 400 and 391. If one of the new checks ever fails, I would look first for a fault in the command, not loosen the expectation.

@@ -30,6 +30,20 @@
   EXPECT_EQ(newObjectTag(card.canvas, LayerKind::lkLine), 801);
 }
 
+// Pictures, ovals, lines and rectangles have ten tags each, given in order. The eleventh is refused,
+// and the full kinds before it take nothing from the next one.
+TEST_F(ObjectCommands, PicturesAndShapesHaveTenTagsPerKind) {
+  for (LayerKind kind : {LayerKind::lkPicture, LayerKind::lkOval, LayerKind::lkLine,
+                         LayerKind::lkRectangle}) {
+    const int base = layerKindBase(kind);
+    for (int t = base + 1; t <= base + kMaxObjectsPerKind; ++t) {
+      EXPECT_EQ(newObjectTag(card.canvas, kind), t);
+      add(t);
+    }
+    EXPECT_FALSE(newObjectTag(card.canvas, kind)) << base;
+  }
+}
+
 // Deleting 803 renumbers the later lines down, 804 to 803 and 805 to 804, so the line tags stay
 // contiguous. 901 is untouched.
 TEST_F(ObjectCommands, DeletingALineClosesTheGap) {
@@ -37,6 +51,8 @@
   add(901);
   deleteObject(card, card.canvas.layers().findByTag(803));
   EXPECT_EQ(tags(), (std::vector<int>{801, 802, 803, 804, 901}));
+  // The next line continues the closed-up sequence.
+  EXPECT_EQ(newObjectTag(card.canvas, LayerKind::lkLine), 805);
 }
 
 // Deleting free text 22 renumbers 23 and 24 down to 22 and 23. Their texts and styles move with
@@ -67,29 +83,50 @@
   EXPECT_FALSE(changeZOrder(card.canvas, b, ZOrder::UpOne));  // already on top
   EXPECT_TRUE(changeZOrder(card.canvas, a, ZOrder::ToTop));
   EXPECT_FALSE(canMoveUp(card.canvas, a));
+  EXPECT_EQ(tags(), (std::vector<int>{903, 902, 901}));
   EXPECT_TRUE(changeZOrder(card.canvas, a, ZOrder::ToBottom));
   EXPECT_FALSE(canMoveDown(card.canvas, a));
+  EXPECT_EQ(tags(), (std::vector<int>{901, 903, 902}));
 }
 
-// The rect is 400 × 400 and the margin is 71. Canvas centre gives (2126 − 400) / 2 = 863 and (1182
-// − 400) / 2 = 391. Right gives 2126 − 71 = 2055, and Bottom gives 1182 − 71 = 1111. Middle moves
+// a climbs from the bottom one place at a time. On top it is refused and the order stays.
+TEST_F(ObjectCommands, OneLevelUpMovesOnePlaceUntilTheTop) {
+  auto* a = add(901);
+  add(902);
+  add(903);
+  EXPECT_FALSE(changeZOrder(card.canvas, a, ZOrder::DownOne));  // already at the bottom
+  EXPECT_TRUE(canMoveUp(card.canvas, a));
+  EXPECT_TRUE(changeZOrder(card.canvas, a, ZOrder::UpOne));
+  EXPECT_EQ(tags(), (std::vector<int>{902, 901, 903}));
+  EXPECT_TRUE(changeZOrder(card.canvas, a, ZOrder::UpOne));
+  EXPECT_EQ(tags(), (std::vector<int>{902, 903, 901}));
+  EXPECT_TRUE(canMoveDown(card.canvas, a));
+  EXPECT_FALSE(changeZOrder(card.canvas, a, ZOrder::UpOne));
+  EXPECT_EQ(tags(), (std::vector<int>{902, 903, 901}));
+}
+
+// The rect is 400 × 200, wider than high so that a swapped width and height shows. The margin is
+// 71. Canvas centre gives (2126 − 400) / 2 = 863 and (1182 − 200) / 2 = 491. Right gives
+// 2126 − 71 = 2055, and Bottom gives 1182 − 71 = 1111. Middle moves
 // only across and Centre only down.
 TEST(Align, CommandsOnA2126x1182Card) {
   const QSize W(2126, 1182);
-  const FloatRect r{10, 20, 410, 420};
+  const FloatRect r{10, 20, 410, 220};
   struct Case {
     Align align;
     FloatRect expected;
   } cases[] = {
-      {Align::CanvasCentre, {863, 391, 1263, 791}}, {Align::Left, {71, 20, 471, 420}},
-      {Align::Right, {1655, 20, 2055, 420}},         {Align::Top, {10, 71, 410, 471}},
-      {Align::Bottom, {10, 711, 410, 1111}},         {Align::Middle, {863, 20, 1263, 420}},
-      {Align::Centre, {10, 391, 410, 791}},
+      {Align::CanvasCentre, {863, 491, 1263, 691}}, {Align::Left, {71, 20, 471, 220}},
+      {Align::Right, {1655, 20, 2055, 220}},         {Align::Top, {10, 71, 410, 271}},
+      {Align::Bottom, {10, 911, 410, 1111}},         {Align::Middle, {863, 20, 1263, 220}},
+      {Align::Centre, {10, 491, 410, 691}},
   };
   for (const Case& c : cases) EXPECT_EQ(alignedLocation(r, c.align, W, 71), c.expected) << int(c.align);
-  // Fixed place 2 puts the right edge at the margin, like Align::Right. Place 4 leaves the rect as
-  // it is.
-  EXPECT_EQ(fixedLocation(r, 2, W, 71).right, 2055);
+  // Fixed places 0, 1 and 2 move only across, like Align::Middle, Align::Left and Align::Right.
+  // Place 4 leaves the rect as it is.
+  EXPECT_EQ(fixedLocation(r, 0, W, 71), (FloatRect{863, 20, 1263, 220}));
+  EXPECT_EQ(fixedLocation(r, 1, W, 71), (FloatRect{71, 20, 471, 220}));
+  EXPECT_EQ(fixedLocation(r, 2, W, 71), (FloatRect{1655, 20, 2055, 220}));
   EXPECT_EQ(fixedLocation(r, 4, W, 71), r);
 }
 
